The reward box tests sample the layout instead of checking it. The small box's count table goes from one reward straight to four. In the big box only the fourth and fifth cells have their positions checked, so a misplaced cell further down would pass. Please have the tests check the small box with two and three rewards, and the position of every cell in the big grid, up to a sixth row. They should also pin the order of heroes, equipment and materials, the fragment mark in each slot, and an open box taking new rewards.

The reward box tests already ask the right questions, but mostly at single points. The component lays out a row in the small box and a grid in the big one, and both layouts follow a simple rule. A test of such a rule should apply it to every element, because a mistake in the rule often leaves a few convenient positions correct.

For the small box, the present loop in `SlotsCentredByCount` does apply the rule to every slot. It computes `x0` as `(W - c.shown * w) / 2` and expects visible slot `k` at `x0 + k * w`. The weakness is the input: the first case shows one slot and the next already shows four. With a layout 600 wide and slots 100 wide, two rewards should sit at 200 and 300, and three at 150, 250 and 350. No case in the table asks for either today.

For the big box, the present lines pick out the cells at index 3 and index 4 and compare them with `(353, H - 111)` and `(20, H - 222)`. In the 17-entry case the height is 555, so these are `(353, 444)` and `(20, 333)`. The other fifteen cells are only counted. If the cell at index 16 landed on top of another one, the count would still be 17 and the test would pass.

The two sampled positions already determine the grid. Four columns with a step of 111 lead from x = 20 to x = 353, and the second row is one step of 111 below the first. `RewardBoxBigComponent` declares the same numbers as `COLUMNS` and `CELL`. So cell `i` belongs at `20 + (i % COLUMNS) * CELL` horizontally and `H - (i / COLUMNS + 1) * CELL` vertically. For index 5 of 17 that gives `(131, 333)`, and for index 16 it gives `(20, 0)`, exactly at the bottom of the container.

I put each rule into a fixture helper, `expectRow` for the small box and `expectGrid` for the big one. The alternative is to add more hand-picked cells next to `fourth` and `fifth`, but each would need its own literal point and the gaps between them would remain. Keeping the row check inside its one loop does not work either, since the new small-box tests need the same check, and several copies of the centring arithmetic could drift apart.

`expectGrid` keeps the treatment of an empty container: `getChildren` can return null when there are no cells, and that counts as zero. It uses `ASSERT_EQ` for the count, so it never indexes past the end of a short array, and it asserts that each child really is a `UI_small_cell` before reading its position. A fatal assertion in a helper only leaves the helper, so the calling test has to ask `HasFatalFailure()` before it looks at the fifth cell again.

That fifth cell keeps its separate check that `mc_ok` is hidden. I do not widen this check to every cell. It is about the content of a cell and not about its place, and I would want to read how the cells are filled for each kind of reward before claiming more.

The big table gains one entry, three entries and 21 entries. One and three give a partly filled single row, for which the container should keep the height of the touch area, as it does for four and five. Twenty-one entries need a sixth row, so the height should be 666, and the last cell again ends at `(20, 0)`. This shows that the height grows with the rows and that 555 is not just a fixed larger size. The list `all` has to grow from 17 to 21 entries for this, since the cases take prefixes of it.

The order of kinds deserves its own test. The component's header says that both boxes show heroes, equipment and materials in that order. I pass the entries in reverse: material 3002, equipment 2201 and hero 1001. The slots should then read "后羿", "后羿魂魄" and "精力药水". `rewardOf` sorts entries into separate lists, so what is tested is the order in which the box walks those lists, which is the promise in question.

The same test then gives five rewards, so that order and capacity meet. The hero is the last entry in the list and still has to take slot 0, while the third material, 3003, is the one left out. The fourth slot holds material 2201 with its fragment mark, and the equipment of the same number in slot 1 has none. A box that filled its slots from the materials first would lose the hero here.

The fragment mark is stateful, because the box object is reused and a loader keeps its image until something clears it. The existing test has the mark in the third slot and checks that the next box clears it there. I move material 2201 through all four slots, with 3003 in the remaining ones, and check all four loaders each round. In the second round the expected result is an empty path, the mark, and two empty paths. A mark left behind in slot 0 would fail at once.

`SlotsCentredByCount` hides the box after each case, so it says little about a reward arriving while the box is still up. A further test shows 4, 1, 3, 0 and 2 rewards in turn without hiding. The counts go both down and up on purpose, so slots have to disappear and come back, and the names are compared each time so that no stale text survives. This goes through the ordinary `show` call, the same way `AnotherParameterKeepsTheLastReward` reopens an open box.

That last test also stops early. It confirms that a plain parameter keeps two materials and that the second slot is visible, but not that the row is still laid out for two or that the text is intact. `expectRow(b, 2)` includes the visibility check that it replaces and adds the positions and the hidden slots. Afterwards I open the box with one hero, and the kept materials must be gone: `material_list_size()` should be 0 and `hero_list_size()` 1. Otherwise a box that merged rewards could look correct.

The expectations rest on layout constants, on header comments and on names that the tests already establish for these table rows, so they should hold for the component as it stands. I avoid asserting names for rows such as 3003, whose text I would have to look up. Nothing outside the tests has to change, and `<algorithm>` and the layout headers are already included. The comment at the top should mention the order of kinds and the cell-by-cell grid, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The reward boxes: slots centred by the number of rewards, the fragment mark, rows without a
-// table row skipped, OK's follow-ups; the big box's grid and rebuilds.
+// The reward boxes: slots centred by the number of rewards, heroes before equipment before
+// materials, the fragment mark, rows without a table row skipped, OK's follow-ups; the big box's
+// grid, cell by cell, and rebuilds.
 #include "ShopScreenFixture.h"
 
 #include <algorithm>
@@ -76,6 +77,38 @@
     {
         return slot(b, k)->getChildUILoader("loader_piece")->getImagePath();
     }
+    // Expects exactly the first count slots to be visible, centred as one block. If W were 600 and
+    // w 100, four slots would start at x0=100 and sit at 100, 200, 300 and 400.
+    static void expectRow(RewardBoxComponent* b, int count)
+    {
+        const float W = b->getLayout()->getContentSize().width;
+        const float w = slot(b, 0)->getContentSize().width;
+        const float x0 = (W - count * w) / 2;
+        for (int k = 0; k < RewardBoxComponent::SLOTS; ++k) {
+            EXPECT_EQ(k < count, slot(b, k)->isVisible()) << k;
+            if (k < count) {
+                EXPECT_FLOAT_EQ(x0 + k * w, slot(b, k)->getPositionX()) << k;
+            }
+        }
+    }
+    // Expects count cells in the big box, filling the rows from the top: the first column is at
+    // x=20, and the columns and rows are CELL apart.
+    static void expectGrid(RewardBoxBigComponent* b, size_t count)
+    {
+        const float H = b->getContainer()->getContentSize().height;
+        cocos2d::CCArray* cells = b->getContainer()->getChildren();
+        // With no cells, getChildren can return null, which counts as zero.
+        ASSERT_EQ(count, cells ? size_t(cells->count()) : 0u);
+        for (int i = 0; i < int(count); ++i) {
+            auto* cell = dynamic_cast<UI_small_cell*>(cells->objectAtIndex(unsigned(i)));
+            ASSERT_NE(nullptr, cell) << i;
+            const int column = i % RewardBoxBigComponent::COLUMNS, row = i / RewardBoxBigComponent::COLUMNS;
+            EXPECT_EQ(cocos2d::CCPoint(20 + column * RewardBoxBigComponent::CELL,
+                                       H - (row + 1) * RewardBoxBigComponent::CELL),
+                      cell->getPosition())
+                << i;
+        }
+    }
     static zuz1000::INS_Button* okOf(RewardBoxComponent* b)
     {
         return b->getLayout()->getChildContainerByName("mc_ok")->getChildButtonByName("btn_ok");
@@ -90,6 +123,8 @@
         int shown;
     } cases[] = {
         {{{2, 3001, 2}}, 1},
+        {{{1, 1001, 1}, {2, 3001, 5}}, 2},
+        {{{1, 1001, 1}, {3, 2001, 1}, {2, 3001, 5}}, 3},
         {{{1, 1001, 1}, {3, 2001, 1}, {2, 3001, 5}, {2, 2201, 3}}, 4},
         // Five entries: the first four, logged.
         {{{1, 1001, 1}, {3, 2001, 1}, {2, 3001, 5}, {2, 2201, 3}, {2, 3002, 1}}, 4},
@@ -98,17 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries.size()) + " entries");
         RewardBoxComponent* b = openBox<RewardBoxComponent>("ui_rewardbox", c.entries);
-        const float W = b->getLayout()->getContentSize().width;
-        const float w = slot(b, 0)->getContentSize().width;
-        // The visible slots are centred as one block. If W were 600 and w 100, four slots would
-        // start at x0=100 and sit at 100, 200, 300 and 400.
-        const float x0 = (W - c.shown * w) / 2;
-        for (int k = 0; k < RewardBoxComponent::SLOTS; ++k) {
-            EXPECT_EQ(k < c.shown, slot(b, k)->isVisible()) << k;
-            if (k < c.shown) {
-                EXPECT_FLOAT_EQ(x0 + k * w, slot(b, k)->getPositionX()) << k;
-            }
-        }
+        expectRow(b, c.shown);
         // Hiding between cases makes each openBox a fresh show.
         ui()->hide("ui_rewardbox");
     }
@@ -134,6 +159,55 @@
     b = openBox<RewardBoxComponent>("ui_rewardbox", {{2, 3001, 1}, {2, 3002, 1}, {2, 3003, 1}});
     EXPECT_EQ("", piece(b, 2));
     EXPECT_EQ("精力药水", slotName(b, 1));
+}
+
+TEST_F(RewardBox, HeroesThenEquipmentThenMaterials)
+{
+    // The entries come in the reverse of the order on show.
+    RewardBoxComponent* b =
+        openBox<RewardBoxComponent>("ui_rewardbox", {{2, 3002, 25}, {3, 2201, 1}, {1, 1001, 1}});
+    expectRow(b, 3);
+    EXPECT_EQ("后羿", slotName(b, 0));
+    EXPECT_EQ("后羿魂魄", slotName(b, 1));
+    EXPECT_EQ("精力药水", slotName(b, 2));
+    // One reward too many: the last material is left out, not the hero.
+    b = openBox<RewardBoxComponent>(
+        "ui_rewardbox", {{2, 3002, 25}, {2, 2201, 12}, {2, 3003, 1}, {3, 2201, 1}, {1, 1001, 1}});
+    expectRow(b, 4);
+    EXPECT_EQ("后羿", slotName(b, 0));
+    EXPECT_EQ("精力药水", slotName(b, 2));
+    EXPECT_EQ("后羿魂魄", slotName(b, 3));
+    EXPECT_EQ("", piece(b, 1));
+    EXPECT_EQ("itemicon/img_itempiece_128.webp", piece(b, 3));
+}
+
+TEST_F(RewardBox, FragmentMarkMovesWithItsMaterial)
+{
+    // The box is not hidden in between: each round has to clear the mark of the round before.
+    for (int at = 0; at < RewardBoxComponent::SLOTS; ++at) {
+        SCOPED_TRACE("fragment in slot " + std::to_string(at));
+        std::vector<Entry> entries(RewardBoxComponent::SLOTS, Entry{2, 3003, 1});
+        entries[size_t(at)] = Entry{2, 2201, 12};
+        RewardBoxComponent* b = openBox<RewardBoxComponent>("ui_rewardbox", entries);
+        EXPECT_EQ("后羿魂魄", slotName(b, at));
+        for (int k = 0; k < RewardBoxComponent::SLOTS; ++k)
+            EXPECT_EQ(k == at ? "itemicon/img_itempiece_128.webp" : "", piece(b, k)) << k;
+    }
+}
+
+TEST_F(RewardBox, OpenBoxTakesTheNextReward)
+{
+    const std::vector<Entry> all = {{1, 1001, 1}, {3, 2201, 1}, {2, 2201, 12}, {2, 3002, 25}};
+    const char* const names[] = {"后羿", "后羿魂魄", "后羿魂魄", "精力药水"};
+    // Fewer and more rewards in turn, the box on show all the time.
+    for (int count : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        RewardBoxComponent* b = openBox<RewardBoxComponent>(
+            "ui_rewardbox", std::vector<Entry>(all.begin(), all.begin() + count));
+        expectRow(b, count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(names[k], slotName(b, k)) << k;
+    }
 }
 
 TEST_F(RewardBox, OkFollowUps)
@@ -182,10 +256,10 @@
     const struct {
         size_t entries;
         float height; // 0: the touch area's own
-    } cases[] = {{4, 0}, {5, 0}, {0, 0}, {17, 5 * 111.0f}};
+    } cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}, {17, 5 * 111.0f}, {21, 6 * 111.0f}};
     std::vector<Entry> all;
     // Entries rotate hero 1001, equipment 2001 and material 3001.
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 21; ++i)
         all.push_back({i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 2, i % 3 == 0 ? 1001u : i % 3 == 1 ? 2001u : 3001u, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries");
@@ -195,19 +269,13 @@
         const float H = b->getContainer()->getContentSize().height;
         EXPECT_EQ(c.height ? c.height : area.height, H);
         EXPECT_GE(H, area.height);
-        cocos2d::CCArray* cells = b->getContainer()->getChildren();
-        // With no cells, getChildren can return null, which counts as zero.
-        ASSERT_EQ(c.entries, cells ? size_t(cells->count()) : 0u);
+        expectGrid(b, c.entries);
+        // The cells are read again below, so a missing one ends the test here.
+        if (HasFatalFailure())
+            return;
         if (c.entries >= 5) {
-            auto* fifth = dynamic_cast<UI_small_cell*>(cells->objectAtIndex(4));
-            // The fifth cell opens the second row at x=20, 222 below the top. The fourth ends the
-            // first row at x=353.
-            EXPECT_EQ(cocos2d::CCPoint(20, H - 222), fifth->getPosition());
+            auto* fifth = dynamic_cast<UI_small_cell*>(b->getContainer()->getChildren()->objectAtIndex(4));
             EXPECT_FALSE(fifth->getHero_info_0()->getMc_ok()->isVisible());
-        }
-        if (c.entries >= 4) {
-            auto* fourth = dynamic_cast<UI_small_cell*>(cells->objectAtIndex(3));
-            EXPECT_EQ(cocos2d::CCPoint(353, H - 111), fourth->getPosition());
         }
     }
     // The box left from the last case closes through mc_close.
@@ -223,7 +291,14 @@
     // A show with a plain parameter keeps the earlier reward and its two visible slots.
     ui()->show("ui_rewardbox", 369, plain, true);
     EXPECT_EQ(2, b->getReward().material_list_size());
-    EXPECT_TRUE(slot(b, 1)->isVisible());
+    expectRow(b, 2);
+    EXPECT_EQ("精力药水", slotName(b, 1));
+    // The next reward replaces the kept one and is not added to it.
+    b = openBox<RewardBoxComponent>("ui_rewardbox", {{1, 1001, 1}});
+    EXPECT_EQ(0, b->getReward().material_list_size());
+    EXPECT_EQ(1, b->getReward().hero_list_size());
+    expectRow(b, 1);
+    EXPECT_EQ("后羿", slotName(b, 0));
 }
 
 } // namespace
